Loading a navigation data file can run out of memory while the tables inside it are being sized: the names, the word or reading postings with their lists, and the written weights. In that case loadKorean and loadJapanese throw out of the call instead of returning a result, although every other failure of a load comes back as an EngineResult. Running out of memory for any of these tables should end the load with kResultOutOfMemory (16) and leave the tables loaded before in place. Files that load today must load exactly as before, and damaged files must keep their results.

The body readers report each failure as an EngineResult: a short read gives kResultBadData, and a name of too many words gives kResultBadFileHeader. The table allocations are the exception. tables.names, tables.postings, tables.japaneseNames, tables.readingPostings and tables.writtenWeights are sized with std::vector::assign, and each posting list is sized with list->resize(k). When the allocator refuses, these calls throw std::bad_alloc, and nothing around them turns that into a result.

This matters because of who calls the load. The engine stores the return value of loadJapanese or loadKorean in loader->result, so it expects a number. If the call throws, that field is never assigned. The class is also designed for a loader that works while requests go on, so the load probably runs on its own thread, and an exception that leaves a thread function ends the whole process. A device that is short of memory should lose the new tables, not the engine.

The check on the stored count does not prevent this. reader.count(&n, 1) only asks whether the rest of the file can hold n records of at least one byte each. In memory a name record is much larger, because it has room for 20 ids per word column. With 4-byte alignment that makes 84 bytes for NaviNameRecord and 164 bytes for NaviJapaneseNameRecord. A count that passes the check can therefore still ask for 164 times as many bytes as the file has left.

Take a Japanese file with n = 1,000,000 names on a device that cannot supply a block of 164 MB. Today the count passes, tables.japaneseNames.assign throws std::bad_alloc, and loadJapanese never returns. With the new code the same input gives 16. If the names fit but a later posting list with k = 2 cannot get its few bytes, list->resize throws today, and the new code returns 16 there too.

Now take inputs where memory is not the problem. A file with n = 3 gets three zeroed records before and after, and the loop fills them in the same way. A file that says n = 5 with only two bytes left is refused with 11 by the count check in both versions, before anything is allocated. I keep that order on purpose: the bytes left are checked first and memory is asked second, so a damaged count keeps its present result.

I put the try block in one small template, allocateTable, which fills a vector with value-initialised entries and answers 1 or 16. The obvious alternative is a single catch around the whole load. It would be shorter, but it would also enclose the publishing step, and a 16 returned from there could not promise that the old tables are still in place. It would also be the only spot where a reader failure travels by exception. Catching at the allocation keeps the readers in their present style, where each step returns a result and its caller passes it on.

Four of the tables start in the same way: a u32 count, the check against the bytes left, then the allocation. With a third possible failure in that sequence, I prefer to have it once, so readTable does all three steps and returns the first result that is not success. The local n, w and r then come from the size of the table. This is the same number as the stored count, because the table has just been given exactly that many entries. The later comparisons against w and r and the limit passed to readPostingList therefore mean what they mean today. The weights have no stored count and the posting lists have a u16 one, so those two call allocateTable directly.

std::vector can also fail in a second way. On a 32-bit build a request above max_size() throws std::length_error instead of std::bad_alloc. A count of 14,000,000 Japanese names would need about 2.3 GB, which is past that limit when it is set by a 32-bit ptrdiff_t. For the caller this is the same situation, a table that memory cannot hold, so allocateTable answers 16 for both exceptions. That needs <stdexcept>. The code also has to be built with exceptions enabled, which is probably the case but worth checking in the build settings.

Nothing has to be undone when a table fails. The readers fill a table set that is not yet published, and the contract of the load is that the tables stay as they were on failure. The vectors that were already filled go away with that set. The comment on the layout lists the reasons for refusing a file, so it should also name result 16.

A test can pin this down by replacing the global operator new with one that fails at a chosen allocation. It should load a small Korean file successfully, then load again with the failure placed at the names, at the postings and at one posting list. Each time it should expect 16 and then find the first file's words still answering. The Japanese load needs the same for its names, its reading postings and the written weights. The existing checks on truncated and damaged images should pass unchanged.

@@ -15,10 +15,12 @@
 // Bytes after the last table are ignored. A file outside this format is refused with 23: a
 // text over 259 bytes, a name of more than 20 words, a name number past the names or an id past
 // its table. Counts are checked against the bytes left before anything is sized by them.
+// A table that memory cannot hold ends the load with 16; the tables loaded before stay.
 // Tools/navi_tool writes these files.
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "engine/cjk/NaviWordDatabase.h"
 #include "engine/cjk/PalFileCloser.h"
@@ -89,12 +91,36 @@
   return trie.read(reader.file(), 0);
 }
 
+// Fills the table with count empty entries; 16 when memory cannot hold them.
+template <typename T>
+EngineResult allocateTable(std::vector<T>* table, size_t count) {
+  try {
+    table->assign(count, T{});
+  } catch (const std::bad_alloc&) {
+    return kResultOutOfMemory;
+  } catch (const std::length_error&) {  // more than the address space holds
+    return kResultOutOfMemory;
+  }
+  return kResultSuccess;
+}
+
+// Reads a u32 count of records of at least minimum bytes each and gives the table that many
+// empty entries. The count is checked against the bytes left before memory is asked for.
+template <typename T>
+EngineResult readTable(NaviReader& reader, uint32_t minimum, std::vector<T>* table) {
+  uint32_t count = 0;
+  const EngineResult result = reader.count(&count, minimum);
+  if (result != kResultSuccess) return result;
+  return allocateTable(table, count);
+}
+
 // u16 k and k name numbers, each at most names.
 EngineResult readPostingList(NaviReader& reader, uint64_t names, std::vector<uint32_t>* list) {
   uint16_t k = 0;
   if (!reader.u16(&k)) return kResultBadData;
   if (uint64_t{k} * 3 > reader.left()) return kResultBadData;
-  list->resize(k);
+  const EngineResult allocated = allocateTable(list, k);
+  if (allocated != kResultSuccess) return allocated;
   for (uint32_t& number : *list) {
     if (!reader.u24(&number)) return kResultBadData;
     if (number > names) return kResultBadFileHeader;
@@ -105,9 +131,8 @@
 EngineResult readKoreanBody(NaviReader& reader, NaviTables& tables) {
   EngineResult result = readTrie(reader, tables.koreanTrie);
   if (result != kResultSuccess) return result;
-  uint32_t n = 0;
-  if ((result = reader.count(&n, 1)) != kResultSuccess) return result;
-  tables.names.assign(n, NaviNameRecord{});
+  if ((result = readTable(reader, 1, &tables.names)) != kResultSuccess) return result;
+  const size_t n = tables.names.size();
   for (NaviNameRecord& name : tables.names) {
     if (!reader.u8(&name.wordCount)) return kResultBadData;
     if (name.wordCount > kNaviMaxNameWords) return kResultBadFileHeader;
@@ -115,9 +140,8 @@
       if (!reader.u24(&name.wordIds[i])) return kResultBadData;
     }
   }
-  uint32_t w = 0;
-  if ((result = reader.count(&w, 2)) != kResultSuccess) return result;
-  tables.postings.assign(w, NaviWordPostings{});
+  if ((result = readTable(reader, 2, &tables.postings)) != kResultSuccess) return result;
+  const size_t w = tables.postings.size();
   for (NaviWordPostings& posting : tables.postings) {
     result = readPostingList(reader, n, &posting.names);
     if (result != kResultSuccess) return result;
@@ -136,9 +160,8 @@
   EngineResult result = readTrie(reader, tables.readingTrie);
   if (result == kResultSuccess) result = readTrie(reader, tables.writtenTrie);
   if (result != kResultSuccess) return result;
-  uint32_t n = 0;
-  if ((result = reader.count(&n, 1)) != kResultSuccess) return result;
-  tables.japaneseNames.assign(n, NaviJapaneseNameRecord{});
+  if ((result = readTable(reader, 1, &tables.japaneseNames)) != kResultSuccess) return result;
+  const size_t n = tables.japaneseNames.size();
   const uint64_t writtenKeys = tables.writtenTrie.numKeys();
   for (NaviJapaneseNameRecord& name : tables.japaneseNames) {
     if (!reader.u8(&name.wordCount)) return kResultBadData;
@@ -149,9 +172,8 @@
       if (name.writtenIds[i] >= writtenKeys) return kResultBadFileHeader;
     }
   }
-  uint32_t r = 0;
-  if ((result = reader.count(&r, 2)) != kResultSuccess) return result;
-  tables.readingPostings.assign(r, {});
+  if ((result = readTable(reader, 2, &tables.readingPostings)) != kResultSuccess) return result;
+  const size_t r = tables.readingPostings.size();
   for (std::vector<uint32_t>& list : tables.readingPostings) {
     result = readPostingList(reader, n, &list);
     if (result != kResultSuccess) return result;
@@ -162,7 +184,8 @@
     }
   }
   if (writtenKeys * 2 > reader.left()) return kResultBadData;
-  tables.writtenWeights.assign(writtenKeys, 0);
+  result = allocateTable(&tables.writtenWeights, writtenKeys);
+  if (result != kResultSuccess) return result;
   for (uint32_t& weight : tables.writtenWeights) {
     uint16_t stored = 0;
     if (!reader.u16(&stored)) return kResultBadData;
